The HA status tests check too little of what quorz_ha_get_status returns. For IPv4 and IPv6 nodes they look at the address family but not at the address, so a node with the wrong address would pass. Long texts are checked by length alone. The node limit is tested with a single oversized list, and a daemon that closes instead of answering is not covered. Please have the status tests check the addresses and cut texts, list sizes around the limit including an empty list, a closed connection, and a good answer after undecodable ones.

The status test gets a long node list back and then checks a handful of fields. For node 0 it checks af, the id text and where the id pointer leads. For node 1 it checks af and the integer id. The bytes in addr.ip4 and addr.ip6 are compared with nothing, although they are what an application needs from the record.

Node 1 shows what this lets through. The answer carries the eight groups 0x2001, 0xdb8, five zeros and 9, which is 2001:db8::9. If the library stored the groups in the wrong byte order, af would still be AF_INET6 and the id would still be 1, so the present checks would pass. With the whole node compared as text, the expected value is "1 2001:db8::9", and a swapped group fails at once.

The nodes written by the loop are in the same position. Node 200 goes out with id 200 and address 10.1.0.200, but the last check reads only the id of node 254. A decoder that shifted addresses by one entry, or repeated one address throughout, would go unnoticed. I want each kept node from 4 to 254 compared with the id and address that were sent for it.

The long texts of node 2 are checked by length: 127 characters for the address and a size of 127 for the id. That proves the cut but not the content, since 127 characters of anything would do. Comparing with 127 times the letter h keeps both length checks and adds the content. The header also says that addr.str points into addr_text, so I check that pointer in the same way as the id pointer is checked already.

The simplest way to compare a whole node is to print it. The record holds a tagged value and a union, so field-by-field checks would need several lines per node and a branch on af each time. A small print_node gives the id, a space and the address, and gtest then shows both sides in readable form when they differ. Other tests in this directory already compare printed terms, so the approach should look familiar.

The printer must not hide what the separate checks prove today. inet_ntop is called with the node's own af, so a node marked with the wrong family prints differently or not as an address at all. A value of af other than 0, AF_INET or AF_INET6 is printed as its number, because treating the union as a string pointer in that case could crash the test. Only af 0 leads to addr.str, and a null pointer there prints as a dash.

Node 3 keeps its direct checks of af and of the null addr.str. Its id is sent as an atom, and I do not want to claim a value kind for it that the header does not state. Leaving its id out of the printed comparison means that the test expects only what is documented. It also keeps the difference between a name and a missing address explicit.

The limit needs more than one oversized list. A single large answer shows that the count stops at QUORZ_MAX_HA_NODES, which is 255, but not that 255 nodes are all kept, nor that 256 lose exactly one. I use 254, 255 and 256 nodes, which should give counts of 254, 255 and 255. An off-by-one comparison in the library would show up in one of these rows.

Small lists belong in the same table. An empty list should give num_nodes 0, and a single node should give 1. The status record is reused from one row to the next, so after the 256-node answer I send two nodes and then none. A count that was only ever raised, or left untouched for an empty list, would fail there, whereas a fresh record for each row could hide it.

The 256-node row also tests something about the stream. The entry that finds no place still has to be consumed along with its answer, otherwise the following status would start in the middle of old data. Since the next row must return QUORZ_OK with exactly two nodes, the table covers this without a test of its own. Reading back {4} after each call keeps the daemon's end in step as well.

The header gives QUORZ_EOF as the result when the daemon closes the socket, and the status tests never ask for it. Closing sv[1] outright would be awkward: the library's write could fail before it ever waits for the answer, and the fixture probably closes that descriptor again at the end. shutdown with SHUT_WR ends only the daemon's sending direction, so the request can still be written and read back, and the library meets the end of the stream exactly where it expects an answer.

I queue one good answer before that shutdown. The first status must then return QUORZ_OK with one node, because data sent before the close is still delivered, and the second must return QUORZ_EOF. This separates a real end of stream from a library that gives up as soon as the other side has closed. I do not check quorz_errno here, because the header does not say which code accompanies QUORZ_EOF.

The test of undecodable answers checks QUORZ_ERR and QUORZ_ERR_INTERNAL for each one, but it finishes without a good answer. If a refused answer left bytes behind, the next one would probably fail to decode too, and the test would count that as the expected failure. A well-formed answer after the loop settles the matter: state 3 and two nodes, 0 with 10.1.0.0 and 1 with 10.1.0.1. The broken answers in the loop that have a state carry 1, so a leftover value could not pass for the new one.

Since the generated nodes now occur in four tests, I build them in one place and keep the expected text beside the builder, so that the two cannot drift apart. The expected text is put together from the id and never from the library's result, which keeps the comparison independent. None of this needs a new include or a change to the library, and the checks rest on the header's description and on values the tests themselves send. The opening comment should also mention the wider scope of the status tests.

@@ -1,6 +1,6 @@
 // HA sockets against the ei-only daemon: the connect with its token, every
 // request with its exact term and the daemon's answers, and the status with
-// its nodes.
+// its nodes: what is kept of each, how many, and a daemon that closes instead of answering.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,6 +42,41 @@
     v.type = C_INT32;
     v.val.i32 = x;
     return v;
+}
+
+// A status node as "<id> <address>". The address is printed by inet_ntop, a name stands as it is,
+// and "-" means none. An af the record does not know is shown by its number, as the union cannot
+// be read then.
+std::string print_node(const quorz_ha_node &n) {
+    std::string id = std::to_string(n.nodeid.val.i32);
+    if (n.nodeid.type == C_BUF) {
+        id.assign(reinterpret_cast<const char *>(n.nodeid.val.buf.ptr), n.nodeid.val.buf.size);
+    }
+    if (n.af == AF_INET || n.af == AF_INET6) {
+        char text[INET6_ADDRSTRLEN] = "";
+        inet_ntop(n.af, &n.addr, text, sizeof text);
+        return id + " " + text;
+    }
+    if (n.af != 0) return id + " af " + std::to_string(n.af);
+    return id + " " + (n.addr.str ? n.addr.str : "-");
+}
+
+// One pair of a node list: the id and an IPv4 address made from it.
+void numbered_node(B &a, int id) {
+    a.tuple(2).i(id).tuple(4).i(10).i(1).i(id / 256).i(id % 256);
+}
+
+// What print_node must give for that pair.
+std::string numbered_text(int id) {
+    return std::to_string(id) + " 10.1." + std::to_string(id / 256) + "." +
+           std::to_string(id % 256);
+}
+
+// A whole status answer with the nodes 0 to count - 1.
+void numbered_status(B &a, int state, int count) {
+    a.tuple(2).i(state).list(count);
+    for (int k = 0; k < count; ++k) numbered_node(a, k);
+    a.nil();
 }
 
 // sv[0] is the library's end and sv[1] the daemon's, both served by the one test thread. An answer
@@ -203,7 +238,7 @@
         a.tuple(2).i(1).tuple(8).i(0x2001).i(0xdb8).i(0).i(0).i(0).i(0).i(0).i(9);
         a.tuple(2).bin(long_name).bin(long_name);
         a.tuple(2).a("n3").a("undefined");
-        for (int k = 4; k < 300; ++k) a.tuple(2).i(k).tuple(4).i(10).i(1).i(k / 256).i(k % 256);
+        for (int k = 4; k < 300; ++k) numbered_node(a, k);
         a.nil();
     });
     static quorz_ha_status st;
@@ -211,22 +246,55 @@
     EXPECT_EQ(request(), "{4}");
     EXPECT_EQ(st.state, 3);
     ASSERT_EQ(st.num_nodes, QUORZ_MAX_HA_NODES);
-    EXPECT_EQ(st.nodes[0].af, AF_INET);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(st.nodes[0].nodeid.val.buf.ptr),
-                          st.nodes[0].nodeid.val.buf.size),
-              "n0");
+    EXPECT_EQ(print_node(st.nodes[0]), "n0 10.0.0.1");
     // The id's pointer leads into the status struct itself, so a copied struct would still point
     // at the original's text.
     EXPECT_EQ(reinterpret_cast<char *>(st.nodes[0].nodeid.val.buf.ptr), st.nodes[0].nodeid_text);
-    EXPECT_EQ(st.nodes[1].af, AF_INET6);
-    EXPECT_EQ(st.nodes[1].nodeid.val.i32, 1);
-    EXPECT_EQ(st.nodes[2].af, 0);
-    EXPECT_EQ(std::strlen(st.nodes[2].addr.str), 127u);
-    EXPECT_EQ(st.nodes[2].nodeid.val.buf.size, 127u);
+    EXPECT_EQ(print_node(st.nodes[1]), "1 2001:db8::9");
+    // Both texts are cut to their fields of 128 bytes, less the terminating zero, and the name's
+    // pointer leads into the struct as the id's does.
+    const std::string cut(127, 'h');
+    EXPECT_EQ(print_node(st.nodes[2]), cut + " " + cut);
+    EXPECT_EQ(st.nodes[2].addr.str, st.nodes[2].addr_text);
     EXPECT_EQ(st.nodes[3].af, 0);
     // af 0 covers both a name and a missing address; the null string tells them apart.
     EXPECT_EQ(st.nodes[3].addr.str, nullptr);
-    EXPECT_EQ(st.nodes[254].nodeid.val.i32, 254);
+    for (int k = 4; k < QUORZ_MAX_HA_NODES; ++k) {
+        EXPECT_EQ(print_node(st.nodes[k]), numbered_text(k));
+    }
+}
+
+TEST_F(Ha, StatusCountsAroundTheLimit) {
+    // 255 nodes fill the array exactly, and the 256th is the first without a place. One struct
+    // takes every answer, so the last two rows show a smaller count replacing a larger one.
+    const struct Case {
+        int sent;
+        int kept;
+    } cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {2, 2}, {0, 0}};
+    static quorz_ha_status st;
+    for (const Case &c : cases) {
+        answer([&](B &a) { numbered_status(a, 1, c.sent); });
+        ASSERT_EQ(quorz_ha_get_status(sv[0], &st), QUORZ_OK) << c.sent;
+        EXPECT_EQ(request(), "{4}") << c.sent;
+        EXPECT_EQ(st.state, 1) << c.sent;
+        ASSERT_EQ(st.num_nodes, c.kept) << c.sent;
+        for (int k = 0; k < c.kept; ++k) {
+            EXPECT_EQ(print_node(st.nodes[k]), numbered_text(k)) << c.sent;
+        }
+    }
+}
+
+TEST_F(Ha, StatusWhenTheDaemonCloses) {
+    // One answer is sent before the close. Only the daemon's sending side is shut, so both
+    // requests can still be written and read back.
+    answer([](B &a) { numbered_status(a, 1, 1); });
+    ASSERT_EQ(shutdown(sv[1], SHUT_WR), 0);
+    static quorz_ha_status st;
+    EXPECT_EQ(quorz_ha_get_status(sv[0], &st), QUORZ_OK);
+    EXPECT_EQ(request(), "{4}");
+    EXPECT_EQ(st.num_nodes, 1);
+    EXPECT_EQ(quorz_ha_get_status(sv[0], &st), QUORZ_EOF);
+    EXPECT_EQ(request(), "{4}");
 }
 
 TEST_F(Ha, StatusWithNodesThatDoNotDecode) {
@@ -252,4 +320,12 @@
         // here or the next case would see it.
         EXPECT_EQ(request(), "{4}") << what;
     }
-}
+    // The refused answers were read to their ends: a good one after them is understood.
+    answer([](B &a) { numbered_status(a, 3, 2); });
+    ASSERT_EQ(quorz_ha_get_status(sv[0], &st), QUORZ_OK);
+    EXPECT_EQ(request(), "{4}");
+    EXPECT_EQ(st.state, 3);
+    ASSERT_EQ(st.num_nodes, 2);
+    EXPECT_EQ(print_node(st.nodes[0]), numbered_text(0));
+    EXPECT_EQ(print_node(st.nodes[1]), numbered_text(1));
+}
